Attachment names that arrive cut into numbered sections (`filename*0`, `filename*1` and so on) come back damaged in three cases. An empty section ends the name there, so the rest, often with the extension, is lost. A percent escape cut between two extended sections stays half decoded. An encoded word spread over plain sections is returned as raw `=?...?=` text, although the same word in an unsectioned value is decoded. `ParameterText` should return the full, decoded name in these cases. A missing section number must still end the name, and the order of preference between the forms must stay.

`ParameterText` tries a whole extended value first, then numbered sections, then the plain value. The middle step is the weak one. It counts from 0 and asks `HeaderParameter` for each number, first in the extended spelling with a trailing star and then in the plain spelling. Each piece is decoded on its own and appended to `joined`. This works when every section is non-empty and complete in itself, but a sender is free to cut a name in less convenient places.

The first fault is the treatment of an empty section. `HeaderParameter` returns empty text both for a parameter that is absent and for one whose value is empty, so the loop cannot tell the two apart, and its `break` fires for both. With `filename*0="report"; filename*1=""; filename*2=".pdf"` the present code returns `report` and never looks at section 2. The result is a plausible name without its extension, which is worse than an obvious failure.

The second fault is that percent decoding happens before joining. Take `filename*0*=UTF-8''caf%C3%; filename*1*=A9.csv`. Section 0 loses its character set and becomes `caf`, the byte C3 and a literal `%`, because `PercentDecoded` keeps a `%` without two hex digits after it. Section 1 is then appended as `A9.csv`. The result holds a lone C3 byte followed by `%A9.csv`, where the sender meant `café.csv`.

The third fault concerns plain sections. An unsectioned plain value goes through `DecodeMessageHeader`, so a sender that puts encoded words into `filename` is understood. The sectioned path returns `joined` directly. For `filename*0="=?UTF-8?B?Y2Fm"; filename*1="w6kuY3N2?="` the caller gets `=?UTF-8?B?Y2Fmw6kuY3N2?=` as the file name, although the joined text is a well-formed encoded word for `café.csv`.

The three faults have one remedy: collect the sections first, with the knowledge of which ones exist and which are extended, and decode only after joining. I therefore split the step into `NameSections`, which finds the sections, and `JoinedSections`, which turns them into a name. `ParameterText` keeps its shape and calls the second whenever the first finds something.

I cannot build this on `HeaderParameter`, because its declared result for an absent parameter is empty text, and that is exactly the ambiguity I need to remove. Changing its contract would touch every other user of it for the benefit of this one. A single walk over the header value inside this file is enough. It also replaces up to two searches of the value per section number with one pass. I leave `HeaderParameter` in charge of the whole extended value and of the plain value, so those two paths read exactly as before.

The walk should follow the reading rules that `HeaderParameter` documents. Names match without regard to case. A quoted value runs to its closing quote, with a backslash taking the next character, and an unquoted one runs to the next `;` or blank. A word without `=`, such as the leading `attachment`, is passed over. I also accept blanks around `=`. The existing function probably treats those in a similar way, but that still has to be checked, and being lenient there does no harm to a well-formed header.

Section numbers need a strict reading. The present loop builds its names with `std::to_string`, so `filename*01` never matches anything, and I keep that by refusing a leading zero in `SectionNumber`. The function also returns -1 as soon as the number reaches `MaxSections`. The limit of 500 therefore holds as it does now, and a very long run of digits cannot overflow the `int`. The comment on the constant has to change, since such a section is now passed over instead of ending a loop.

The sections are kept in a `std::map` keyed by number, so they may stand in any order in the header, as the present lookup by number also allows. I then take them from 0 for as long as the numbers are consecutive. A real gap still ends the name: sections 0 and 2 without a 1 yield section 0 only. An empty section 1 now has an entry in the map, so it no longer counts as a gap.

Duplicates deserve a little care. Today the extended spelling of a number is used ahead of the plain one, unless the extended one is empty. The rule in the walk preserves this: an entry that holds no text gives way to a later one, and a plain entry gives way to an extended one that has text. Otherwise the first occurrence is kept.

The other edge is a header whose sections are all empty. At present an empty section 0 breaks the loop at once, and the plain value is read. If I returned an empty name merely because sections exist, a header with `filename*0=""` and a usable `filename` would lose its name. `NameSections` therefore clears its result when no section has text, and the fallback to the plain value remains. The MIME reader goes on to the `name` parameter of the content type when `filename` comes back empty, so this fallback matters to it as well.

For joining, I gather the raw text of adjacent extended sections and decode each such run as a whole, which heals an escape cut at the boundary. A plain section ends the run and is appended as it stands, so a literal `%41` in a plain section is still not decoded. The character set is removed from section 0 alone, before joining. Removing it from the whole run would be wrong when section 0 lacks its two apostrophes and a later section happens to contain some.

Encoded words are decoded only when no section is extended. Once a sender uses the extended form, text that looks like `=?...?=` in a neighbouring plain section is more likely literal, and today it is kept. For purely plain sections I call `DecodeMessageHeader` only when the joined text contains `=?`, so an ordinary sectioned name passes through byte for byte. I do not trim the joined text, because the present code does not trim it either.

A test should pin the three examples above: `report.pdf` for the first, and `café.csv` for the other two. It should also confirm that a missing number still cuts the name, that sections given out of order are joined by number, that empty sections alone leave the plain `filename` in force, and that an encoded-word look-alike beside an extended section stays untouched. A round trip of a long non-ASCII name through `FileNameParameterLines` is worth including too, because its numbered sections must still come back as the same name.

@@ -3,7 +3,8 @@
  * FileNameParameterLines tries four forms in turn: a quoted value for printable ASCII that fits
  * its line, encoded words for "name", one RFC 2231 value, and finally numbered sections that each
  * stay within 78 characters. ParameterText reads the forms in the opposite order of preference: a
- * whole extended value, then sections, then the plain value.
+ * whole extended value, then sections, then the plain value. Sections are joined before they are
+ * decoded, since other senders cut escapes and encoded words between them and leave some empty.
  */
 #include "mail/MxPartName.h"
 
@@ -14,6 +15,7 @@
 #include "platform/rtl/StrUtils.h"
 
 #include <cstring>
+#include <map>
 
 namespace mail {
 
@@ -23,9 +25,15 @@
 const AnsiString Indent = "        ";
 // The line length RFC 5322 asks for, without its CR LF.
 constexpr std::size_t FoldedLine = 78;
-// More sections than any real name is cut into; a header that claims more
-// is not followed further.
+// More sections than any real name is cut into; a section with this number
+// or a higher one is passed over.
 constexpr int MaxSections = 500;
+
+// One numbered section of a parameter as it stands in the header, its quotes undone.
+struct TNameSection {
+    AnsiString Text;
+    bool Extended = false; // written with a trailing "*", so percent-coded
+};
 
 // A tab or any byte outside space to tilde fails, so such a name is coded instead.
 bool IsPlainText(const AnsiString& AText) {
@@ -33,6 +41,10 @@
         if (c < ' ' || c > '~') return false;
     }
     return true;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 // Escapes quotes and backslashes, e.g. a"b becomes "a\"b".
@@ -43,6 +55,18 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// Undoes Quoted for the quoted text whose opening quote is at APos, and moves APos past the
+// closing quote, or to the end when there is none.
+AnsiString QuotedTextAt(const AnsiString& AValue, std::size_t& APos) {
+    AnsiString text;
+    for (++APos; APos < AValue.size() && AValue[APos] != '"'; ++APos) {
+        if (AValue[APos] == '\\' && APos + 1 < AValue.size()) ++APos;
+        text += AValue[APos];
+    }
+    if (APos < AValue.size()) ++APos;
+    return text;
 }
 
 // RFC 2231's attribute-char: what stands for itself in an extended value.
@@ -91,6 +115,19 @@
     return -1;
 }
 
+// The section number AText spells, e.g. 12 for "12"; -1 when it is no decimal number, has a
+// leading zero or reaches MaxSections.
+int SectionNumber(const AnsiString& AText) {
+    if (AText.empty() || (AText.size() > 1 && AText[0] == '0')) return -1;
+    int number = 0;
+    for (char c : AText) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+        if (number >= MaxSections) return -1;
+    }
+    return number;
+}
+
 AnsiString PercentDecoded(const AnsiString& AText) {
     AnsiString bytes;
     for (std::size_t i = 0; i < AText.size(); ++i) {
@@ -113,6 +150,89 @@
     if (first == AnsiString::npos) return AValue;
     const std::size_t second = AValue.find('\'', first + 1);
     return second == AnsiString::npos ? AValue : AValue.substr(second + 1);
+}
+
+// The sections of parameter AName from 0 until a number is missing, in whatever order the header
+// gives them. An empty section counts as present; none are returned when all of them are empty.
+std::vector<TNameSection> NameSections(const AnsiString& AValue, const AnsiString& AName) {
+    std::map<int, TNameSection> found;
+    const std::size_t size = AValue.size();
+    const std::size_t star = AName.size();
+    std::size_t pos = 0;
+    while (pos < size) {
+        if (AValue[pos] == ';' || IsBlank(AValue[pos])) {
+            ++pos;
+            continue;
+        }
+        const std::size_t start = pos;
+        while (pos < size && AValue[pos] != '=' && AValue[pos] != ';' && !IsBlank(AValue[pos]))
+            ++pos;
+        const AnsiString parameter = AValue.substr(start, pos - start);
+        while (pos < size && IsBlank(AValue[pos]))
+            ++pos;
+        // A word without "=", such as the leading "attachment", has no value.
+        if (pos >= size || AValue[pos] != '=') continue;
+        ++pos;
+        while (pos < size && IsBlank(AValue[pos]))
+            ++pos;
+        AnsiString text;
+        if (pos < size && AValue[pos] == '"') {
+            text = QuotedTextAt(AValue, pos);
+        } else {
+            const std::size_t first = pos;
+            while (pos < size && AValue[pos] != ';' && !IsBlank(AValue[pos]))
+                ++pos;
+            text = AValue.substr(first, pos - first);
+        }
+
+        if (parameter.size() <= star || parameter[star] != '*' ||
+            !SameText(parameter.substr(0, star), AName))
+            continue;
+        AnsiString suffix = parameter.substr(star + 1);
+        const bool extended = !suffix.empty() && suffix.back() == '*';
+        if (extended) suffix.pop_back();
+        const int number = SectionNumber(suffix);
+        if (number < 0) continue;
+        // Of two sections with one number the first stays, but an empty one gives way to any
+        // other and a plain one to an extended one that holds text.
+        const auto [place, added] = found.try_emplace(number, TNameSection{text, extended});
+        TNameSection& held = place->second;
+        if (!added && (held.Text.empty() || (extended && !held.Extended && !text.empty())))
+            held = TNameSection{text, extended};
+    }
+
+    std::vector<TNameSection> sections;
+    bool anyText = false;
+    for (const auto& [number, section] : found) {
+        // A gap in the numbering ends the name, and a later section is ignored.
+        if (number != static_cast<int>(sections.size())) break;
+        anyText = anyText || !section.Text.empty();
+        sections.push_back(section);
+    }
+    if (!anyText) sections.clear();
+    return sections;
+}
+
+// The name that the sections make together. Only section 0 has its charset stripped.
+AnsiString JoinedSections(const std::vector<TNameSection>& ASections) {
+    AnsiString joined;
+    // Extended sections in a row are decoded as one text, so an escape may be cut between them.
+    AnsiString coded;
+    bool anyExtended = false;
+    for (std::size_t i = 0; i < ASections.size(); ++i) {
+        const TNameSection& section = ASections[i];
+        if (section.Extended) {
+            coded += i == 0 ? WithoutCharSet(section.Text) : section.Text;
+            anyExtended = true;
+            continue;
+        }
+        joined += PercentDecoded(coded) + section.Text;
+        coded.clear();
+    }
+    joined += PercentDecoded(coded);
+    // Encoded words are looked for only where no section uses the extended form.
+    if (anyExtended || joined.find("=?") == AnsiString::npos) return joined;
+    return DecodeMessageHeader(joined);
 }
 
 } // namespace
@@ -178,25 +298,9 @@
     // A whole extended value is used ahead of sections or a plain value.
     if (!extended.empty()) return PercentDecoded(WithoutCharSet(Trim(extended)));
 
-    AnsiString joined;
-    bool sections = false;
-    // Sections are read from 0 until one is missing, e.g. filename*0*=UTF-8''caf and
-    // filename*1*=%C3%A9.csv join to café.csv. Only section 0 has its charset stripped.
-    for (int n = 0; n < MaxSections; ++n) {
-        const AnsiString number = AName + "*" + std::to_string(n);
-        AnsiString section = HeaderParameter(AValue, number + "*");
-        if (!section.empty()) {
-            joined += PercentDecoded(n == 0 ? WithoutCharSet(section) : section);
-            sections = true;
-            continue;
-        }
-        section = HeaderParameter(AValue, number);
-        // A gap in the numbering ends the name, and a later section is ignored.
-        if (section.empty()) break;
-        joined += section;
-        sections = true;
-    }
-    if (sections) return joined;
+    // E.g. filename*0*=UTF-8''caf and filename*1*=%C3%A9.csv join to café.csv.
+    const std::vector<TNameSection> sections = NameSections(AValue, AName);
+    if (!sections.empty()) return JoinedSections(sections);
     // Encoded words in a plain value are decoded only when no RFC 2231 form was found.
     return DecodeMessageHeader(Trim(HeaderParameter(AValue, AName)));
 }
